The replacement tests check the name mode less thoroughly than the content mode. The name mode is absent from the attribute test, and no failure is injected while it replaces a hard link. Please cover both: a file replaced in name mode keeps its attributes, and whichever file operation fails, the name holds whole content that agrees with the returned result, while the other hard link keeps the old content. Also check that a failed resource update leaves two hard-linked names as one file, because equal bytes alone would not reveal a broken link.

The test file describes each way of replacing a file with a `Writer`: a label, a `replace` function and an `isNew` predicate. `Writers()` returns the resource update and the content replacement. The third way, `FileReplacement` with `Mode::Name`, exists as a `Writer` only inside the read-only test, which pushes it onto a local vector. Its `isNew` is an empty `{}`, so any test that asked it whether the new content had arrived would call an empty `std::function`. It is good enough for a refusal and useless for anything else.

The effect shows in the attribute test. Its loop runs over `Writers()`, so on POSIX the modes 0604 and 0640 are tried with two writers and never with the name mode. The header for `FileReplacement` says that the file keeps its attributes before it distinguishes the two modes, so the promise covers both. If the name mode gave a 0640 file the default permissions of a new file, this loop would not notice, because it never performs that replacement.

The second gap is about failures. The existing failure test updates a hard-linked module and ends with the expectation of at least 8 failures. It deals with the content mode, where both names must receive the same bytes. The name mode has the opposite contract: only the directory entry changes, and the other hard link keeps the old file. A failure test for it therefore needs its own expectations and cannot simply be one more turn of the existing loop.

The third point is a weak check in that existing test. After a failed round it compares `ReadBytes(first)` with `TemplateModule()`, which proves that the bytes are right but not that the two names are still one file. If a failed update restored the old content by moving a saved copy over `first`, both names would hold equal bytes and the link would be gone. The success test for linked files already knows how to detect this: it writes {1, 2, 3} under the second name and reads it back under the first.

I turn that probe into a helper, `ShareOneFile`. It remembers the content of `second`, writes the three bytes, compares what `first` shows, and writes the content back. The restoring step matters because the failure loop reuses the same pair of files, and the next round must start from the template module again. The success test can use the same helper without losing anything, since the question it asks is identical.

The standard library offers `hard_link_count` and `equivalent`, which could answer the same question. I prefer the probe because the tests already rely on it, and it states the property a user cares about: a change under one name shows under the other. It also avoids depending on how each platform's library reports link counts or file identity.

For the name mode I move the inline definition out of the read-only test into `NameWriter()` and give it a real `isNew`, which compares the bytes with `NewResource()`. `AllWriters()` then returns `Writers()` plus this one. I do not add it to `Writers()` itself, because other tests that iterate over that list expect content-mode behaviour: the linked-file test requires both names to share the new content, which the name mode must not do. The read-only and attribute tests have the same expectation in both modes, so those two use `AllWriters()`.

With this in place, the read-only test runs the same three writers in the same order as before, under the same label, "replacement of the name". The attribute test gains one writer, so the 0640 file is now also replaced through `Mode::Name`, and the same loop body judges the result. On Windows the loop applies its own list of attribute values to the third writer in the same way.

The new failure test creates `other.dll` and a hard link `name.dll` to it in every round, then lets the operation at `index` fail during the replacement of `name.dll`. Recreating the pair each time keeps the rounds independent, whatever the previous one did to the name. The loop ends at the first round in which no failure was triggered, and that round must report success, so the test also proves that the replacement works when nothing goes wrong.

I base the content checks on the returned value, not on whether a failure was injected. The header promises that false means the file is as it was; it does not say that every refused operation must make the replacement fail. So if `replaced` is false, `name.dll` must equal `TemplateModule()` and still share its file with `other.dll`. If it is true, `name.dll` must hold the 700 bytes of `NewResource()` and must be a separate file. In both cases `other.dll` keeps the template bytes and no temporary file remains.

Take `index` 0 as an example, where the first counted operation is refused. If the replacement returns false, the name must still contain the template module, and writing {1, 2, 3} to `other.dll` must show up in `name.dll`. In the final round the replacement returns true, and the same write must not show up there. Today no test performs the first of these steps for the name mode.

The test also needs a lower bound on the number of failures, otherwise it could pass without injecting any. I use 3, because the new file has to be created, written and renamed over the name, and opens, writes and renames are all among the counted operations. The exact total probably differs between the system backends, so a higher number would tie the test to details it has no interest in. The bound of 8 for the resource update stays as it is.

@@ -56,6 +56,34 @@
   };
 }
 
+// The replacement of the name itself, whatever the name leads to.
+Writer NameWriter() {
+  return {"replacement of the name",
+          [](const fs::path& path) {
+            common::FileReplacement r;
+            return r.Begin(W(path), common::FileReplacement::Mode::Name) &&
+                   r.Output().Write(NewResource().data(), NewResource().size()) && r.Commit(true);
+          },
+          [](const Bytes& bytes) { return bytes == NewResource(); }};
+}
+
+// Both modes, for what holds in either.
+std::vector<Writer> AllWriters() {
+  std::vector<Writer> writers = Writers();
+  writers.push_back(NameWriter());
+  return writers;
+}
+
+// Whether two names are one file: a change under one name shows under the other. The
+// content is put back afterwards.
+bool ShareOneFile(const fs::path& first, const fs::path& second) {
+  const Bytes content = ReadBytes(second), probe = {1, 2, 3};
+  WriteBytes(second, probe);
+  const bool shared = ReadBytes(first) == probe;
+  WriteBytes(second, content);
+  return shared;
+}
+
 #ifdef _WIN32
 std::uint32_t Attributes(const fs::path& path) { return GetFileAttributesW(path.wstring().c_str()); }
 #else
@@ -88,7 +116,7 @@
 #else
   const std::uint32_t kept[] = {0604, 0640};
 #endif
-  for (const Writer& writer : Writers()) {
+  for (const Writer& writer : AllWriters()) {
     for (const std::uint32_t attributes : kept) {
       SCOPED_TRACE(std::string(writer.what) + " " + std::to_string(attributes));
       const fs::path path = Put("t.dll", TemplateModule());
@@ -112,15 +140,7 @@
 #else
   const std::uint32_t readOnly[] = {0444, 0555, 0066};
 #endif
-  std::vector<Writer> writers = Writers();
-  writers.push_back({"replacement of the name",
-                     [](const fs::path& path) {
-                       common::FileReplacement r;
-                       return r.Begin(W(path), common::FileReplacement::Mode::Name) &&
-                              r.Output().Write(NewResource().data(), NewResource().size()) && r.Commit(true);
-                     },
-                     {}});
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : AllWriters()) {
     for (const std::uint32_t attributes : readOnly) {
       SCOPED_TRACE(std::string(writer.what) + " " + std::to_string(attributes));
       const fs::path path = Put("t.dll", TemplateModule());
@@ -146,9 +166,7 @@
     EXPECT_TRUE(writer.isNew(ReadBytes(first)));
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     EXPECT_TRUE(LeftoverTempFiles().empty());
-    // Still one file: a change under one name shows under the other.
-    WriteBytes(second, {1, 2, 3});
-    EXPECT_EQ(ReadBytes(first), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ShareOneFile(first, second));
     fs::remove(second);
   }
   for (const Writer& writer : Writers()) {
@@ -334,7 +352,7 @@
 }
 
 // Every file operation fails in turn while a hard-linked module is updated: the old
-// content stays whole under both names, and nothing is left behind.
+// content stays whole under both names, which stay one file, and nothing is left behind.
 TEST_F(ReplacementTest, AFailureLeavesAHardLinkedFileWhole) {
   const fs::path first = Put("first.dll", TemplateModule());
   const fs::path second = Folder() / "second.dll";
@@ -356,8 +374,38 @@
     ++failures;
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadBytes(first), TemplateModule());
+    EXPECT_TRUE(ShareOneFile(first, second));
   }
   EXPECT_GE(failures, 8);
+}
+
+// The same in the name mode, given one of two hard links: unless the replacement says
+// that it succeeded, the name still shares the old file; the other name keeps the old
+// content in either case.
+TEST_F(ReplacementTest, AFailureInTheNameModeLeavesBothNamesWhole) {
+  const Writer writer = NameWriter();
+  const fs::path name = Folder() / "name.dll";
+  int failures = 0;
+  for (int index = 0;; ++index) {
+    SCOPED_TRACE(index);
+    const fs::path other = Put("other.dll", TemplateModule());
+    fs::create_hard_link(other, name);
+    common::FailFileOperationForTesting(index);
+    const bool replaced = writer.replace(name);
+    const bool failed = common::FileOperationFailedForTesting();
+    common::FailFileOperationForTesting(-1);
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+    EXPECT_EQ(ReadBytes(other), TemplateModule());
+    EXPECT_TRUE(replaced ? writer.isNew(ReadBytes(name)) : ReadBytes(name) == TemplateModule());
+    EXPECT_EQ(ShareOneFile(name, other), !replaced);
+    fs::remove(name);
+    if (!failed) {
+      EXPECT_TRUE(replaced);
+      break;
+    }
+    ++failures;
+  }
+  EXPECT_GE(failures, 3) << "the new file is created, written and renamed";
 }
 
 }  // namespace
